The write queue treats each call on its own, so one state of one photo can wait in it several times. The same master can be queued and written twice, counting twice towards the bound on waiting bytes. A deferred photo is still decoded after its master has been queued by another route. Rekeying can also bring two waiting jobs onto one key. Let one state of a photo wait at most once, with a master in hand replacing a waiting decode, so that memory and idle-core time go to work that is still needed.

QueueWrite looks at three things today: whether the queue is stopping, whether there is a background writer, and whether the image still fits under m_pendingLimit. If it fits, the method adds the bytes and appends a job. It never asks whether the same CacheKey is already waiting. Defer does guard against repeats, but only through m_deferred, which holds paths of deferred photos. A master that is waiting to be written is therefore unknown to Defer, and a deferred photo is unknown to QueueWrite.

Two sequences show the cost. Take a 512 by 384 RGB888 master, which is 589,824 bytes, and a limit of 1,000,000. Queueing it twice under one key gives Yes and then Full, because 1,179,648 is over the limit, so the caller has to write a master that is already waiting. With the new lines the second call returns Yes, m_pendingBytes stays at 589,824 and one write is left. In the second sequence a photo is deferred and its master then arrives through QueueWrite. At present a second job is appended beside the deferred one; afterwards the deferred job simply receives the master and becomes the write.

The full CacheKey is the right thing to compare, not the path. The key covers the file's times and size as well as highQuality and masterSide, and masters for a dense screen are deliberately kept apart. Two jobs with equal keys want the same master, while two jobs that share only a path may not. Replacing an older state by a newer one would need a rule for which is newer, and that is a separate question, so different states keep waiting side by side.

The lookup has to come before the bound in QueueWrite. A master that already waits needs no further room, so answering Full would only make the caller repeat the work. It stays after the m_stopping check, so a stopped queue still answers Stopped. When a deferred job is found but the bytes do not fit, or there is no background writer, the answer remains Full. The caller writes the master in that case, so the deferred job is taken out of the queue, because decoding the photo again would gain nothing.

In both of those cases the make handler is no longer called for that photo. The cache calls DoneDeferred, probably once such a job has been handled, and that call will not come here. QueueWrite therefore erases the path from m_deferred itself; otherwise the photo could not be deferred again. Defer returns nothing, so a caller cannot count on every deferral leading to a make call. m_deferredCount is not lowered, so a deferral that has been counted stays counted.

Defer gets the same lookup directly after alreadyMade. That callback asks whether the memory cache holds the master, and the answer may be no while a write still waits, probably because the memory has dropped it. Such a photo is then neither queued nor counted as deferred. I keep alreadyMade as the first question, so it is still asked on every call.

Rekey is the remaining way to get two jobs with one key: the photo may have been queued under its new key before the call arrives. The present loop would rename the old job and leave both. The new code renames when nothing waits under the new key, and otherwise keeps a job that has a master, giving back the bytes or the m_deferred entry of the one it drops. Equal from and to keys must return early, or the job would be taken for its own duplicate and erased.

A linear search is enough, since Rekey already walks m_pending and a second index would have to follow every change to the queue. Tests should hold the writer in a handler and then pin down a repeated write, a deferral followed by a write both with and without room, a deferral behind a waiting write, and a rekey onto a waiting key. They should also check that keys differing only in masterSide still give two writes.

@@ -18,6 +18,13 @@
     const sched_param param{};
     if (::sched_setscheduler(0, SCHED_IDLE, &param) != 0)
         ::setpriority(PRIO_PROCESS, ::gettid(), 19);
+}
+
+// The waiting job for exactly this state of the photo (there is at most one), or the end.
+template <typename Jobs>
+auto FindWaiting(Jobs& jobs, const CacheKey& key) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&key](const auto& job) { return job.key == key; });
 }
 
 } // namespace
@@ -48,9 +55,22 @@
     const std::int64_t bytes = master.image.sizeInBytes();
     const std::lock_guard lock(m_mutex);
     if (m_stopping) return Queued::Stopped;
-    if (!m_background || m_pendingBytes + bytes > m_pendingLimit) return Queued::Full;
+    const auto waiting = FindWaiting(m_pending, key);
+    const bool found = waiting != m_pending.end();
+    // The same state of the photo has the same master: one write of it is enough.
+    if (found && waiting->master) return Queued::Yes;
+    const bool full = !m_background || m_pendingBytes + bytes > m_pendingLimit;
+    if (found) {
+        // A deferred photo whose master came another way: it need not be decoded again.
+        m_deferred.erase(key.path);
+        if (full)
+            m_pending.erase(waiting); // the caller writes the master
+        else
+            waiting->master = master;
+    }
+    if (full) return Queued::Full;
     m_pendingBytes += bytes;
-    m_pending.push_back({key, master});
+    if (!found) m_pending.push_back({key, master});
     StartWritersLocked();
     return Queued::Yes;
 }
@@ -59,6 +79,8 @@
     const std::lock_guard lock(m_mutex);
     // Made while this thread decoded the photo: a master is kept before its job is let go.
     if (alreadyMade()) return;
+    // No longer in memory, perhaps, but its master may still wait to be written.
+    if (FindWaiting(m_pending, key) != m_pending.end()) return;
     if (m_stopping || m_deferred.size() >= m_deferredLimit || !m_deferred.insert(key.path).second)
         return; // already waiting, or left for a later load
     ++m_deferredCount;
@@ -73,8 +95,18 @@
 
 void WriteQueue::Rekey(const CacheKey& from, const CacheKey& to) {
     const std::lock_guard lock(m_mutex);
-    for (Job& job : m_pending)
-        if (job.key == from) job.key = to;
+    const auto moved = FindWaiting(m_pending, from);
+    if (moved == m_pending.end() || from == to) return;
+    const auto waiting = FindWaiting(m_pending, to);
+    moved->key = to;
+    if (waiting == m_pending.end()) return;
+    // Queued under its new key before this call: one job stays, one with a master if any.
+    const auto spare = waiting->master ? moved : waiting;
+    if (spare->master)
+        m_pendingBytes -= spare->master->image.sizeInBytes();
+    else
+        m_deferred.erase(spare->key.path);
+    m_pending.erase(spare);
 }
 
 void WriteQueue::StartWritersLocked() {
